Give GET requests a second chance when the server is only briefly unavailable. Today one 502, 503 or 504 answer ends a text or byte GET, and the callback gets a failure even if the server would have recovered a moment later. Such a GET should be sent again up to two more times, with a short real-time pause before each, and the callback should still come once, with the last answer. POSTs must still be sent once only, and other GET failures reported without a resend. `InFlight()` must keep counting a GET that is waiting to be resent.

`Run` sends the request once, waits until the client's callback has stored a response in `pending->answer`, and hands that response to `pending->deliver`. Nothing between the wait and the delivery looks at the response. A response with status 503 therefore ends the request just as a 200 does, although 502, 503 and 504 are the statuses that a gateway or an overloaded server gives when the same request may well succeed shortly afterwards.

This matters most for GETs. The cross-promotion manager fetches its text and its images through `DoGet` and `DoGetBytes`, and each of those calls gets one attempt. I could let each caller repeat its own request, but every one of them would then need a timer and a counter. The routine already owns the request and can already sleep, so the resend belongs in `Run`.

The first decision is which requests may be repeated. A GET only reads, so sending it again is safe. A POST that comes back as 504 may already have taken effect on the server behind the gateway, and a second copy could apply it twice. `Start` sees the method before it stores the request, so it can allow resends for `GET` and leave everything else at a default that allows none.

The second decision is which failures count as temporary. I limit this to 502, 503 and 504. It is tempting to include status 0, which means that no status came back, but the client also answers that way when it refuses a URL or when libcurl cannot be loaded. Repeating those would only delay an error that cannot change. A 404 or a 500 is likewise delivered straight away.

For the pauses I use a small table, `kResendPauses`, with 0.5 and 1.5 seconds. Its length is also the limit on resends, so the two cannot drift apart. `HttpResponse` carries no response headers, which means a server's own hint about when to come back is not available here, and fixed pauses are the honest choice. In the worst case, the pauses add 2 seconds plus the time of the two extra transfers.

The pause itself should be `WaitForSecondsRealtime`. `WaitForSeconds` runs on game time, and a download should not depend on how game time advances. A `WaitUntil` that compares clocks would also work, but it hides the deadline from the scheduler, whereas a timed wait lets `Routines::SecondsUntilDue` report when the routine is next due.

The awkward part is `InFlight()`. It returns only the client's count, and the client considers a GET finished once it has answered. During a pause the count would drop to 0 although the callback has not come yet, and tests use `InFlight() == 0` as the sign that the network is quiet. I therefore add a second count for requests held for a resend and return the sum of the two.

That second count must never leak. A routine can be destroyed in the middle of its pause, when its component is destroyed or its node is deactivated, and then no further line of `Run` executes. A plain increment and decrement around the pause would leave the count too high for good. I use a `ResendHold` object whose constructor and destructor do the counting, and I keep it in an `std::optional` inside `Pending`. When the last owner of `Pending` goes, the hold goes with it.

The hold has to begin in the client's callback and not in the routine. The callback runs from the frame loop's poll, while the routine resumes only after Update, so code running between the two would otherwise read a count that misses the request. `Pending::Accept` therefore decides about the resend at the moment it stores the answer, and the routine only checks whether `hold` is set. On the next pass `Run` calls `Send` first and releases the hold afterwards, so the request is covered by one count or the other throughout.

The request also needs care, because today it is moved into `Send` and nothing usable remains for a second attempt. `NextRequest` returns a copy while another resend is possible and moves the request out otherwise. A POST body is thus still moved without a copy, and a GET pays for copying a URL and a few headers. Because the POST's method string is moved away with the rest, the permission to resend lives in `nextPause` and is not read from the request later.

Take a GET whose server answers 503 and then 200. Under the present lines, the 503 ends the wait, and `deliver` receives a response with `ok` false. Under the new lines, `Accept` sets the hold, `Run` clears the answer, pauses for 0.5 seconds and sends again, and `deliver` receives the 200 alone. If all three attempts give 503, `nextPause` has reached 2 by the third answer, `CanResend` is false, no hold is set, and the third 503 is delivered as a failure. A POST that gets 503 starts with `nextPause` at 2 already, so its first answer is delivered as it is now.

Tests should pin down four things with a local server that scripts its statuses. A GET answered 503 then 200 should give one successful callback and two received requests, and a GET that always gets 503 should give one failure after three requests. A POST answered 503 and a GET answered 404 should each reach the server once. Finally, `InFlight()` should stay at 1 during a pause and return to 0 both after delivery and when the manager's routines are stopped in the middle of the pause. The real-time clock of the test loop still has to be checked, since a test that steps frames faster than real time must pump for long enough to pass both pauses.

@@ -3,7 +3,9 @@
  * answer, then passes that answer to the caller's callback. The Do... methods start the routine on
  * this manager, while the static methods only build it, so nothing is sent until someone starts
  * what they return. They all go through Start, which packs the request and callback into one
- * shared Pending for Run.
+ * shared Pending for Run. A GET answered with a temporary gateway error is sent again after a
+ * pause, at most once per entry of kResendPauses, and only its last answer reaches the callback. A
+ * POST is sent once, whatever the answer.
  */
 #include "game/frame/HttpManager.h"
 
@@ -12,11 +14,30 @@
 #include "engine/platform/Settings.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 
 namespace {
 constexpr const char* kJsonType = "application/json;charset=UTF-8";
+
+// Seconds of real time before each resend of a GET; the number of entries is the limit on resends.
+constexpr double kResendPauses[] = {0.5, 1.5};
+
+// The statuses a gateway or an overloaded server gives while it is briefly unavailable. Status 0
+// is left out: it also stands for refused URLs and a missing libcurl, which no resend can mend.
+bool IsTemporary(const HttpResponse& r) { return r.status == 502 || r.status == 503 || r.status == 504; }
+
+// Counts one request from its temporary answer until it is sent again. The destructor does the
+// counting down, so a routine stopped during its pause leaves nothing behind.
+struct ResendHold {
+    ResendHold() { ++count; }
+    ~ResendHold() { --count; }
+    ResendHold(const ResendHold&) = delete;
+    ResendHold& operator=(const ResendHold&) = delete;
+
+    static inline size_t count = 0;
+};
 }
 
 // The whole text must be a positive number: "12.5" gives 12.5, while "", "5s", "0" and "-3" all
@@ -28,7 +49,8 @@
     return !text.empty() && end && *end == 0 && seconds > 0 ? seconds : 20.0;
 }
 
-size_t HttpManager::InFlight() { return HttpClient::Get().InFlight(); }
+// The client forgets a request once it has answered, so those held for a resend are added here.
+size_t HttpManager::InFlight() { return HttpClient::Get().InFlight() + ResendHold::count; }
 
 // Owned jointly by the routine and the client's callback, so an answer that arrives after the
 // routine is gone still has somewhere to land. An empty answer means the request is still open.
@@ -36,15 +58,44 @@
     HttpRequest request;
     std::function<void(const HttpResponse&)> deliver;
     std::optional<HttpResponse> answer;
+    // Index of the next entry of kResendPauses to use. The default, its end, allows no resend.
+    size_t nextPause = std::size(kResendPauses);
+    // Set from a temporary answer until the request is sent again.
+    std::optional<ResendHold> hold;
+
+    bool CanResend() const { return nextPause < std::size(kResendPauses); }
+
+    // A copy while the request may be needed again, otherwise the request itself.
+    HttpRequest NextRequest() {
+        if (CanResend()) return request;
+        return std::move(request);
+    }
+
+    // Decides about the resend here, in the client's callback, so that InFlight has no gap before
+    // the routine resumes.
+    void Accept(const HttpResponse& r) {
+        if (CanResend() && IsTemporary(r)) hold.emplace();
+        answer = r;
+    }
 };
 
 Routine HttpManager::Run(std::shared_ptr<Pending> pending) {
     // Sent in the routine's first step; the client answers from the frame loop's poll and the routine
     // hands the answer over after Update. (One pointer as the only parameter: class-type coroutine
     // parameters built from temporaries are not safe with every compiler.)
-    HttpClient::Get().Send(std::move(pending->request), [pending](const HttpResponse& r) { pending->answer = r; });
-    WaitUntil answered([pending] { return pending->answer.has_value(); });
-    co_await answered;
+    // Each pass of the loop sends the request once.
+    for (;;) {
+        HttpClient::Get().Send(pending->NextRequest(), [pending](const HttpResponse& r) { pending->Accept(r); });
+        // Released only now that the client counts the request again.
+        pending->hold.reset();
+        WaitUntil answered([pending] { return pending->answer.has_value(); });
+        co_await answered;
+        if (!pending->hold) break;
+        pending->answer.reset();
+        // Real time, so the pause does not depend on game time.
+        const double pause = kResendPauses[pending->nextPause++];
+        co_await WaitForSecondsRealtime(pause);
+    }
     // The response stays inside pending, which the coroutine keeps alive until the callback
     // returns.
     pending->deliver(*pending->answer);
@@ -52,6 +103,9 @@
 
 Routine HttpManager::Start(HttpRequest request, std::function<void(const HttpResponse&)> deliver) {
     auto pending = std::make_shared<Pending>();
+    // A GET only reads, so it is safe to repeat. A POST may have taken effect even when a gateway
+    // reports an error, so it keeps the default of no resend.
+    if (request.method == "GET") pending->nextPause = 0;
     pending->request = std::move(request);
     pending->deliver = std::move(deliver);
     return Run(std::move(pending));
